The duplicate search hands each size group to a single thread, and it never starts more threads than there are size groups. When many large files share one size, such as a folder of disk images or fixed-length recordings, one core reads them all while the other cores have nothing to do. A size group should be able to use the cores that have no group of their own, so that a search dominated by one group finishes sooner. The groups found, their order, the progress calls and the effect of cancelling must stay as they are, and so must the meaning of an explicit thread count.

The unit of parallel work today is the size group. `search_group` receives a whole `SizeGroup` and calls `hash_file` on its files in a plain loop: first for the partial digests, then again for the full digests of each set of files whose partial digests agree. However many files the group holds, one thread reads them one after another.

The thread count follows the same assumption. `n` starts as `threads`, or as the hardware concurrency when `threads` is 0, and is then limited to `std::max<std::size_t>(groups.size(), 1)`. With a single size group of 40 files on a machine with 8 logical processors, `n` becomes 1, so no extra thread is started and all 40 files are hashed by the calling thread. If the limit follows the file count instead, `n` is the smaller of 8 and 40, which is 8.

Raising the limit alone would not help, because the extra threads would find no group to take and would return. The opposite imbalance has to be covered too. With one group of 30 files and another of 2, two threads start today, and the thread that gets the pair is soon done while the other still works through the 30. So a thread that runs out of groups needs a way to take files from a group that another thread has in hand.

I considered dropping groups as a unit and queuing every file of every group as a separate task. That would require a state machine per group to know when its partial pass is complete, when to report progress and when to start the full pass. `search_group` already expresses that sequence clearly, so I keep it as the owner of its group and change only how a pass over files is carried out.

The new `HashCrew` does this. Its `hash` function takes the files of one pass, publishes them as a `Batch`, and hashes them on the calling thread until none is left to take. Meanwhile, threads inside `help` take files from the oldest open batch. The owner then waits until `pending` reaches 0, because a helper may still be reading the last file. With one thread there are no helpers, so the owner hashes the files in order, as the loops do now.

Results must not depend on which thread finishes first. Each digest is therefore stored at the position of its file, and `search_group` goes through the digests in that order once the pass is over. This matters for the `seen` set: when two paths lead to one `FileId`, the first path in the group's order must still be the one that is kept. If helpers inserted into `seen` directly, the path that is kept could change from run to run.

The full pass needs one more adjustment. It runs separately for each set with equal partial digests, so a group of 30 files that splits into 15 pairs would still give work to only two threads at a time. I gather the files of all sets with at least two members into one batch, then walk the digests set by set. Each set is still passed to `by_digest` on its own, so the order in `out`, and with it the `sub` value of each `Found`, stays as it is. The check that a file still has the identity of its partial pass also stays.

Knowing when a helper may leave is the delicate part. An empty list of batches is not enough, since an owner may be between its two passes. I count the threads that are still taking groups with a small `Owner` object, and `help` returns only when there is no open batch and that count is 0. A thread becomes an owner before it takes its first group, so a helper that finds no group left has to see the owner of any group still in hand.

The count should be held by an object with a destructor and not by two plain calls. The progress callback is the caller's code and may throw on the calling thread. The stack then unwinds through the pool of `std::jthread`, whose destructors join. If the count were never lowered, the helpers would wait forever and the join would hang. The batch is held by `std::shared_ptr` for a similar reason: a helper that is still reading must not write into storage that its owner has already left.

Cancelling needs care because a batch has to drain before its owner can go on. Today the loop returns right after the file in which `cancel` is seen. In the new code each remaining file is still taken, but `hash_next` checks `cancel_` first and opens nothing when it is set, while a file already being read gets the same flag through `hash_file`. The owner then reads `cancel` after the pass and returns `std::nullopt`, so a group that is cut short still gives no answer, and a partial pass that was cancelled still does not call `partial_done`.

Progress stays in the owner's hands. `partial_done` runs once, after the partial pass has been gathered and before the full pass is published, so nothing from the full pass of that group can be read before the callback returns. `HashCrew` uses its own mutex, separate from the one that `report` holds while it calls `progress`, so a slow callback does not stop helpers from hashing files of another group. No code takes the search's mutex while holding the crew's, so the two locks cannot deadlock against each other.

An empty pass must be handled explicitly. If no two partial digests agree, the full pass has no files, and an empty batch in the list would let a helper take a file that does not exist. `hash` therefore returns an empty result before it publishes anything. A batch also leaves the list as soon as its last file is taken, not when that file is finished, so every batch in the list has at least one file to hand out.

There is a cost: several files of one group may now be read at once, which on a rotating disk can mean more seeking. The search probably already reads several groups at once on such disks, so this is not a new kind of load, and an explicit `threads` value still limits it. Helpers turn to batches only when no group is left to take, so a search with many small groups should behave almost as it does now.

A test should build one size group of many equal-length files with several distinct contents, and compare the result of `threads` 1 with that of a larger count: the same groups, the same file order inside each, and the same `marks`. A second case should include hard links and check that the first path is kept with any thread count. A third should set `cancel` from the progress callback of a single group with several threads, and expect an empty result and a prompt return. Running these under a thread sanitizer would also be worthwhile, since the waiting and waking is the part most likely to hide a mistake.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +37,93 @@
   const DupCandidate* c;
   FileId id;
   Digest digest;
+};
+
+// One pass over files of a size group, hashed by the thread that has the group in hand and by
+// those that have none left to take.
+struct Batch {
+  std::vector<const DupCandidate*> files;
+  bool partial = false;
+  std::optional<std::uint64_t> expected_size;
+  std::vector<std::optional<FileDigest>> digests;  // beside `files`, one for one
+  std::size_t next = 0;                            // the first file no thread took
+  std::size_t pending = 0;                         // files not answered yet
+};
+
+// The threads of one search, sharing the files of the groups still in hand.
+class HashCrew {
+ public:
+  explicit HashCrew(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // Held by a thread while it takes groups: as long as one is, more files may come.
+  class Owner {
+   public:
+    explicit Owner(HashCrew& crew) : crew_(crew) {
+      std::lock_guard lock(crew_.mutex_);
+      ++crew_.owners_;
+    }
+    ~Owner() {
+      {
+        std::lock_guard lock(crew_.mutex_);
+        --crew_.owners_;
+      }
+      crew_.changed_.notify_all();
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+   private:
+    HashCrew& crew_;
+  };
+
+  // The digests of `files`, in their order whichever thread read them (see hash_file). Once the
+  // search is cancelled the files not read yet have none.
+  std::vector<std::optional<FileDigest>> hash(std::vector<const DupCandidate*> files, bool partial,
+                                              std::optional<std::uint64_t> expected_size) {
+    if (files.empty()) return {};
+    auto batch = std::make_shared<Batch>();
+    batch->digests.resize(files.size());
+    batch->pending = files.size();
+    batch->files = std::move(files);
+    batch->partial = partial;
+    batch->expected_size = expected_size;
+    std::unique_lock lock(mutex_);
+    open_.push_back(batch);
+    changed_.notify_all();
+    while (batch->next < batch->files.size()) hash_next(lock, batch);
+    changed_.wait(lock, [&] { return batch->pending == 0; });
+    return std::move(batch->digests);
+  }
+
+  // Hashes files of the other threads' batches until no thread takes groups any more.
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return !open_.empty() || owners_ == 0; });
+      if (open_.empty()) return;
+      hash_next(lock, open_.front());
+    }
+  }
+
+ private:
+  // Takes the next file of `batch`, which has one left, and hashes it with the lock released.
+  void hash_next(std::unique_lock<std::mutex>& lock, std::shared_ptr<Batch> batch) {
+    const std::size_t at = batch->next++;
+    if (batch->next == batch->files.size()) std::erase(open_, batch);
+    lock.unlock();
+    std::optional<FileDigest> d;
+    if (!cancel_.load())
+      d = hash_file(batch->files[at]->bytes, batch->partial, batch->expected_size, &cancel_);
+    lock.lock();
+    batch->digests[at] = d;
+    if (--batch->pending == 0) changed_.notify_all();
+  }
+
+  const std::atomic<bool>& cancel_;
+  std::mutex mutex_;  // guards what follows, and the batches
+  std::condition_variable changed_;
+  std::vector<std::shared_ptr<Batch>> open_;  // batches with a file left to take, oldest first
+  std::size_t owners_ = 0;
 };
 
 // Candidates grouped by digest, each keeping the order it came in; groups in the order of
@@ -68,25 +157,33 @@
 }
 
 // None when the search was cancelled inside the group: a group cut short is not answered.
-std::optional<std::vector<Found>> search_group(const SizeGroup& g, std::size_t group_at,
+std::optional<std::vector<Found>> search_group(const SizeGroup& g, std::size_t group_at, HashCrew& crew,
                                                const std::atomic<bool>& cancel,
                                                const std::function<void()>& partial_done) {
   // One file, however many paths reach it (a hard link, a bind mount): the first path met.
   std::set<FileId> seen;
   std::vector<Hashed> partial;
-  for (const DupCandidate* c : g.files) {
-    auto d = hash_file(c->bytes, true, std::nullopt, &cancel);
-    if (cancel.load()) return std::nullopt;
-    if (d && seen.insert(d->id).second) partial.push_back({c, d->id, d->digest});
+  const auto starts = crew.hash(g.files, true, std::nullopt);
+  if (cancel.load()) return std::nullopt;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& d = starts[i];
+    if (d && seen.insert(d->id).second) partial.push_back({g.files[i], d->id, d->digest});
   }
   partial_done();
+  std::vector<std::vector<Hashed>> subs = by_digest(partial);
+  std::erase_if(subs, [](const std::vector<Hashed>& sub) { return sub.size() < 2; });
+  // The whole contents in one pass, one sub-group after the other.
+  std::vector<const DupCandidate*> alike;
+  for (const auto& sub : subs)
+    for (const Hashed& h : sub) alike.push_back(h.c);
+  const auto wholes = crew.hash(std::move(alike), false, g.size);
+  if (cancel.load()) return std::nullopt;
   std::vector<Found> out;
-  for (const auto& sub : by_digest(partial)) {
-    if (sub.size() < 2) continue;
+  std::size_t at = 0;  // position in `wholes`
+  for (const auto& sub : subs) {
     std::vector<Hashed> full;
     for (const Hashed& h : sub) {
-      auto d = hash_file(h.c->bytes, false, g.size, &cancel);
-      if (cancel.load()) return std::nullopt;
+      const auto& d = wholes[at++];
       // Still the file of the partial pass.
       if (d && d->id == h.id) full.push_back({h.c, d->id, d->digest});
     }
@@ -160,7 +257,8 @@
   bool stopped = false;
   std::vector<Found> found;
 
-  auto work = [&] {
+  HashCrew crew(cancel);  // has its own lock
+  auto take_groups = [&] {
     while (true) {
       std::size_t at;
       {
@@ -178,7 +276,7 @@
         done += g.files.size();
         if (progress) progress(done, total, g.files.front()->entry.path);
       };
-      std::optional<std::vector<Found>> mine = search_group(g, at, cancel, report);
+      std::optional<std::vector<Found>> mine = search_group(g, at, crew, cancel, report);
       std::lock_guard lock(mutex);
       if (!mine) {
         stopped = true;
@@ -187,8 +285,17 @@
       for (Found& f : *mine) found.push_back(std::move(f));
     }
   };
+  auto work = [&] {
+    {
+      const HashCrew::Owner owner(crew);
+      take_groups();
+    }
+    // No group left to take: share the files of those still in hand.
+    crew.help();
+  };
   std::size_t n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  n = std::min<std::size_t>(n, std::max<std::size_t>(groups.size(), 1));
+  // No more threads than files to hash.
+  n = std::min<std::size_t>(n, std::max<std::uint64_t>(total, 1));
   std::vector<std::jthread> pool;
   for (std::size_t i = 1; i < n; ++i) pool.emplace_back(work);
   work();
